A point pick settles on the nearest entity in the aperture before anything else is considered. Where entities overlap, it returns 0 if the object filter refuses that one, even with an acceptable entity just behind it. In remove mode it can land on a non-member while a member lies within reach, and a nested pick gives up when the nearest reference yields nothing. A pick should take the nearest entity that the selection can use, preferring members in remove mode. With no member in reach, remove mode should still report the nearest acceptable entity. A pick that takes nothing should note no way.

SelectByPoint asks ShapeAt for one shape and then works with that shape alone. ShapeAt keeps the nearest candidate and forgets the others, so by the time the filter has its say in Apply there is nothing left to fall back on. The comment at the top of SelectByPoint says as much: if the filter refuses the nearest shape, the pick returns 0 rather than trying the next nearest. For a user who has asked for circles only and clicks where a line crosses a circle, that is a pick that fails for no visible reason.

A concrete case makes this plain. Take an aperture of 5, a line at distance 1, a circle at distance 2, and a filter that accepts only circles. Today best is the line, Apply receives the line's id, the filter loop drops it, and the result is 0. What I want is that the line is tried, refused and passed over, and that the circle at distance 2 is then taken, so that the pick returns 1.

Remove mode has the same weakness in another form. Suppose A lies at distance 1 and is not in the set, while B lies at distance 2 and is a member. The present code hands A to Apply, which has nothing to take out, yet the call still returns 1 because the count is of entities found. The user clicked to take something out, and the only entity there that could leave is B. Preferring a member within the aperture makes the click do what it was meant to do.

The nested branch gives up early as well. When CFxNestedPick::Find reports nothing for best->Id(), the function returns 0 at once, although another shape within the aperture might hold a usable entity. It is the same question of what this pick can use, so I want the nested search to be one more step of a single walk over the candidates. The filter has to judge nested.entity and not the block reference, because nested.entity is the id that Apply receives today.

So I need every shape within the aperture together with its distance, not just the winner. I put the query and the distance test into a file-local function, HitsWithin, which returns PickHit entries in the order in which the source gave the shapes. It has to be file-local in any case, because a new private member would mean changing the class declaration, and nothing in this work calls for that. It takes the source as a parameter and needs nothing else from the set.

The alternative that the code suggests most directly is to let ShapeAt itself skip shapes that the filter refuses. I decide against it. ShapeAt is public, its declaration says that it answers whether or not the set takes the entity, and the selection modes code calls it separately from the picks. Changing its answer would alter what those callers see under a filter. ShapeAt therefore stays a purely geometric question, and its new comment says that SelectByPoint may settle on a farther entity.

ShapeAt must give exactly the answer it gives now, ties included. The present loop admits a first shape lying exactly at the aperture and after that accepts only a strictly nearer one. HitsWithin keeps each shape whose distance is at most the aperture, and std::min_element with a strict comparison returns the first of equal minima. With aperture 5 and distances 5, 3 and 3, both versions choose the second shape. A NaN distance fails the comparison with the aperture in both versions, and the negated test that turns away negative and NaN apertures moves along unchanged.

For the walk in SelectByPoint I sort the hits by distance with std::stable_sort. A plain std::sort could swap two shapes at the same distance, and then an unfiltered pick might take a different entity from the one ShapeAt names. With the stable version, an ordinary pick outside remove mode and nested selection stops at the first hit, which is the shape it takes today. The sort covers only the shapes that passed the aperture test, which should usually be few. The bench code runs many picks, so it is still worth measuring that path afterwards.

Inside the loop the order of the tests matters. The id is first resolved to the nested entity when nested selection is on, then the filter is asked, and only then does membership come in. Outside remove mode the first id that gets this far wins. In remove mode a member wins at once, while the first acceptable non-member is only remembered in picked and the walk goes on. If no member turns up, that remembered id is passed to Apply.

That fallback is deliberate. A pick in remove mode over a lone non-member returns 1 today, and a prompt may well use that count to tell a hit from empty space. Returning 0 there would be a second change of meaning that nobody needs. I also do not add a mirrored preference for non-members in add mode: picking an entity that is already in the set finds it again and returns 1, and that continues to hold.

The noted way needs attention too. At present NoteArea(14, ...) runs before the nested search, and when that search fails the function returns 0 without reaching Apply. When ways are kept, the way is probably left pending, and a later selection by ids could then be credited with a pick it had nothing to do with. Calling NoteArea only once picked is known not to be null closes that. It also fits the walk, since which entity is taken, if any, is unknown until the walk ends.

Apply still runs its own filter loop over the id it is given, so a picked entity is tested a second time. I leave that as it is. Skipping it would need another flag on Apply, and the saving would be one test of one entity per pick. A short comment at that loop explains that picks arrive already filtered while the other selections are filtered only there, so the repetition does not look like an oversight. The opening comment of the file gets a sentence for the same reason, because the filter and remove mode no longer matter only at the end.

Tests should pin the overlapping cases with a small fake source: the filter refusing the nearer of two shapes, the filter refusing both, and remove mode with a farther member. In the first the farther entity joins the set and the result is 1; in the second the result is 0 and the set is untouched; in the third the member leaves. A fourth case should hold the fallback, where remove mode meets only a non-member and still returns 1 with the set unchanged.

Two more checks guard what must not move. One picks between two shapes at equal distance with no filter and compares the entity taken with ShapeAt's answer, which should be the earlier candidate. The other sets a filter that refuses the nearest shape and confirms that ShapeAt still returns that shape while SelectByPoint takes the next one. For the way, a set that keeps ways can make a nested pick that finds nothing and then select an entity by id; WayOf should then give method 0 for it.

@@ -3,9 +3,10 @@
  * a hash table used for membership tests. Area selections ask the pick source for shapes near a
  * bounding box, test the doubtful ones and hand the ids on; every selection method that finds
  * something ends in Apply, directly or through ApplyUnique, where the filter and remove mode take
- * effect. The table may lag behind the list, so code reaches it through Members(), which rebuilds
- * it when stale. When ways are kept, a selection notes its way first, and KeepWaysOf attaches it
- * once the list has changed.
+ * effect. A pick asks both beforehand too, to choose among the entities within its aperture. The
+ * table may lag behind the list, so code reaches it through Members(), which rebuilds it when
+ * stale. When ways are kept, a selection notes its way first, and KeepWaysOf attaches it once the
+ * list has changed.
  */
 #include "CFxSelectionSet.h"
 
@@ -16,6 +17,39 @@
 #include "OdDbGroup.h"
 #include "OdDbHandle.h"
 #include "OdDbLayerTableRecord.h"
+
+namespace
+{
+// A shape that a pick reaches, with its distance from the picked point.
+struct PickHit
+{
+  const CFxPickShape* shape = nullptr;
+  double distance = 0.0;
+};
+
+bool IsNearer(const PickHit& a, const PickHit& b)
+{
+  return a.distance < b.distance;
+}
+
+// The shapes within the aperture of the point, in the order the source gives them. A shape lying
+// exactly at the aperture is among them.
+std::vector<PickHit> HitsWithin(const CFxPickSource* source, const QPointF& point, double aperture)
+{
+  std::vector<PickHit> hits;
+  // The negated comparison turns away NaN as well as negative apertures; zero is allowed.
+  if (!source || !(aperture >= 0.0))
+    return hits;
+  std::vector<const CFxPickShape*> candidates;
+  source->Query(QRectF(point.x() - aperture, point.y() - aperture, 2 * aperture, 2 * aperture), candidates);
+  for (const CFxPickShape* shape : candidates) {
+    const double d = shape->DistanceTo(point);
+    if (d <= aperture)
+      hits.push_back(PickHit{ shape, d });
+  }
+  return hits;
+}
+}  // namespace
 
 void CFxSelectionSet::Clear()
 {
@@ -137,6 +171,7 @@
 int CFxSelectionSet::Apply(const std::vector<OdDbObjectId>& given, bool unique)
 {
   std::vector<OdDbObjectId> taken;
+  // A picked entity has passed the filter already; the other selections are filtered only here.
   if (!m_filter.IsEmpty()) {
     for (const OdDbObjectId& id : given)
       if (m_filter.Accepts(id))
@@ -216,43 +251,47 @@
 
 const CFxPickShape* CFxSelectionSet::ShapeAt(const QPointF& point, double aperture) const
 {
-  // The negated comparison turns away NaN as well as negative apertures; zero is allowed.
-  if (!m_source || !(aperture >= 0.0))
-    return nullptr;
-  std::vector<const CFxPickShape*> candidates;
-  m_source->Query(QRectF(point.x() - aperture, point.y() - aperture, 2 * aperture, 2 * aperture), candidates);
-  const CFxPickShape* best = nullptr;
-  double bestDistance = aperture;
-  for (const CFxPickShape* shape : candidates) {
-    const double d = shape->DistanceTo(point);
-    // The second clause admits a first shape lying exactly at the aperture; after that only a
-    // strictly nearer one wins, so ties go to the earlier candidate. With aperture 5 and distances
-    // 5, 3, 3 the second shape is taken.
-    if (d < bestDistance || (!best && d <= aperture)) {
-      best = shape;
-      bestDistance = d;
+  // Only the distance counts here. Under a filter, in remove mode or with nested selection,
+  // SelectByPoint may pass this shape over for one farther away.
+  const std::vector<PickHit> hits = HitsWithin(m_source, point, aperture);
+  // The first of equally near shapes wins: with aperture 5 and distances 5, 3, 3 the second shape
+  // is taken.
+  const auto nearest = std::min_element(hits.begin(), hits.end(), IsNearer);
+  return nearest != hits.end() ? nearest->shape : nullptr;
+}
+
+int CFxSelectionSet::SelectByPoint(const QPointF& point, double aperture)
+{
+  std::vector<PickHit> hits = HitsWithin(m_source, point, aperture);
+  // The sort is stable so that ties go to the earlier candidate, as they do in ShapeAt.
+  std::stable_sort(hits.begin(), hits.end(), IsNearer);
+  OdDbObjectId picked;
+  for (const PickHit& hit : hits) {
+    OdDbObjectId id = hit.shape->Id();
+    // A nested selection takes the entity inside the block references that passes nearest the
+    // point (a reference holding nothing that near is passed over).
+    if (m_nestedEntSelect) {
+      CFxNestedPick nested;
+      if (!CFxNestedPick::Find(id, point, aperture, nested))
+        continue;
+      id = nested.entity;
     }
-  }
-  return best;
-}
-
-int CFxSelectionSet::SelectByPoint(const QPointF& point, double aperture)
-{
-  // The nearest shape is chosen before the filter is consulted, so if the filter refuses it the
-  // pick returns 0 rather than trying the next nearest.
-  const CFxPickShape* best = ShapeAt(point, aperture);
-  if (!best)
+    if (!m_filter.IsEmpty() && !m_filter.Accepts(id))
+      continue;
+    if (!m_removeMode || IsMember(id)) {
+      picked = id;
+      break;
+    }
+    // Only a member can leave the set, so the search goes on for one. The nearest acceptable
+    // entity is kept in case there is none: it still counts as found.
+    if (picked.isNull())
+      picked = id;
+  }
+  // Returning before NoteArea leaves no way pending for a later selection to pick up.
+  if (picked.isNull())
     return 0;
   NoteArea(14, QPolygonF{ point });
-  // A nested selection takes the entity inside the block references that passes nearest the
-  // point (a reference holding nothing that near takes nothing).
-  if (m_nestedEntSelect) {
-    CFxNestedPick nested;
-    if (!CFxNestedPick::Find(best->Id(), point, aperture, nested))
-      return 0;
-    return Apply({ nested.entity });
-  }
-  return Apply({ best->Id() });
+  return Apply({ picked });
 }
 
 int CFxSelectionSet::SelectByWindow(const QPointF& a, const QPointF& b)
